Several KELMAR facade tests can pass while the behaviour they name is broken. The unknown-handle test registers no model, so a lookup under the wrong handle goes unnoticed. Nothing pins that a task keeps the model content it was made with. The construction-stage setter test never looks at the lines before the setters run. The copy test covers one direction and indexes the lines without checking their count. After a refused language, the test only asks that the next call does not throw. Sharpen these tests so that such faults fail, keeping the existing expectations.

The unknown-handle test is the clearest case of a check that cannot fail for the right reason. It builds `Data(ORIN_D, 999)` and expects the single line "STEU OPT WARP WERT 0", but it registers no model under any handle. If the facade dropped its handle argument and asked about 4711 instead, the host registry would answer that 4711 holds nothing either, because an unknown handle holds no elements. The same single line would come out and the test would stay green.

With every element kind registered under `kHandle`, the same mistake shows. A task made with 999 still has to write only the warp line, while a task that wrongly reads 4711 sees quads, brics, beams, cables and springs, so any line of ORIN_D that depends on an element kind appears as well. The expected value stays as it is; only the surroundings become hostile enough to give it meaning.

That still relies on ORIN_D having lines that depend on the model, so I also want two registered handles side by side. `kHandle` gets springs only and `kOtherHandle`, 4712, gets every kind except springs. Both ORIN_A tasks are made before either is asked. The first must write the warp line and "STEU OPT FEDE WERT 12", the second the warp line alone. A facade that confuses the two handles, or keeps model content in something shared between tasks, fails at least one of the two comparisons.

The time of the lookup needs its own test. The program's description of the model content says that it is asked once per task, and it is meant to be asked when the task is made. A test that registers a model, builds the task and reads its lines straight away cannot tell this from a lookup inside `getKELMAR`. I make an ORIN_A task while the model has springs, replace the model under the same handle with one that has none, and only then ask for the lines. The existing task must still write "STEU OPT FEDE WERT 12", and a task made after the replacement must write only "STEU OPT WARP WERT 0". The second expectation matters, because without it a replacement that had no effect would also satisfy the first. I could count host queries through `queryCount()` instead, but that would tie the test to the number of calls rather than to the lines a user gets.

The setter test claims in its name that the setters change their lines, yet it reads the lines only afterwards. If a fresh record already had material nonlinearities active, "CTRL OPT NMAT VAL YES" would be there with a `setBRAX_NMAT` that does nothing. The schema defaults are `BRAX_PROB::Linear` and `BRAX_NMAT::Inactive`, so the lines at index 7 and index 8 should both differ before the setters run. I take the lines once at the start and compare those two positions at the end.

I use `EXPECT_NE` there rather than spelling out the default texts. The exact wording for a linear analysis or for inactive nonlinearities is probably the business of the writer's own tests, and this test only has to show that the setter made the difference. I also do not claim that the other nine lines stay the same, since whether one option influences another's line is a question for the writer.

In the copy test, `toStd(data.getKELMAR(kDe))[7]` indexes a temporary vector without any size check. If the module ever wrote fewer than eight lines, that would be undefined behaviour and possibly a crash of the whole test program instead of a readable failure. The setter test already guards its indexing with `ASSERT_EQ(lines.size(), 11u)`, and the same guard belongs here.

The copy test also covers only one direction: a change through the copy reaches the original. The contract of `Data` is that copies share one option record, so the original's setters must reach the copy too. I first require that both objects write the same lines, then set `FullGeometricalNonlinearAnalysis` and `Active` on the original and read the copy in English. That is the same pair of settings as in the setter test, so the expected texts at index 7 and index 8 are the ones already established there, including the trailing blank after the placeholder.

The refusal test says that the refusal leaves the task usable, but `EXPECT_NO_THROW(data.getKELMAR(kEn))` would accept an empty vector or German keywords just as well. If a refused language 42 cleared some state, the next call could return nothing and still pass. I keep the no-throw check, store what the call returns, and compare it with the lines of a task that has never seen a refusal. I do the same for German, since a bad call should spoil neither language.

The reference lines have to come from a separate `Data`. If I read them from `data` itself before the loop over 2, -1 and 42, the refusal would no longer be the first call on that task, and a fault that only shows on a fresh task would slip through. Two tasks with the same type and handle see the same model here, so their lines should agree. For a type that writes nothing, both sides are simply empty and the comparison remains correct.

Finally, the comment above `kHandle` says that every `Data` built here uses that number. That is already untrue for the task made with 999, and a second registered handle makes it more so. I reword it to say that most tests use this handle and describe `kOtherHandle` next to it.

@@ -14,9 +14,11 @@
 using namespace kelmar_test;
 using dbo::standin::ElementKinds;
 
-// Handle under which each test registers its model content with setModel; every Data built here
-// uses the same number so that getKELMAR finds that model.
+// Handle under which most tests register their model content with setModel; a Data built with the
+// same number finds that model.
 constexpr int kHandle = 4711;
+// A second handle, for tests that need two registered models side by side.
+constexpr int kOtherHandle = 4712;
 
 class KelmarFacade : public testing::Test {
  protected:
@@ -56,14 +58,39 @@
   EXPECT_EQ(kelmar(BRAX_A, {}, kDe).size(), 11u);
 }
 
+TEST_F(KelmarFacade, EachTaskReadsTheModelOfItsOwnHandle) {
+  dbo::standin::setModel(kHandle, {false, false, false, false, true});
+  dbo::standin::setModel(kOtherHandle, {true, true, true, true, false});
+  // Both tasks exist before either is asked, so neither may take over the other's model.
+  Data withSprings(ORIN_A, kHandle);
+  Data withoutSprings(ORIN_A, kOtherHandle);
+  EXPECT_EQ(toStd(withSprings.getKELMAR(kDe)),
+            (Lines{"STEU OPT WARP WERT 0", "STEU OPT FEDE WERT 12"}));
+  EXPECT_EQ(toStd(withoutSprings.getKELMAR(kDe)), (Lines{"STEU OPT WARP WERT 0"}));
+}
+
+TEST_F(KelmarFacade, ModelIsAskedWhenTheTaskIsMade) {
+  dbo::standin::setModel(kHandle, {false, false, false, false, true});
+  Data data(ORIN_A, kHandle);
+  // The model loses its springs before the task is first asked for its lines. The task keeps the
+  // content it was made with; a task made now sees the new content.
+  dbo::standin::setModel(kHandle, {true, true, true, true, false});
+  EXPECT_EQ(toStd(data.getKELMAR(kDe)), (Lines{"STEU OPT WARP WERT 0", "STEU OPT FEDE WERT 12"}));
+  EXPECT_EQ(toStd(Data(ORIN_A, kHandle).getKELMAR(kDe)), (Lines{"STEU OPT WARP WERT 0"}));
+}
+
 TEST_F(KelmarFacade, UnknownHandleHoldsNoElements) {
-  // Handle 999 is never registered, so the model has no elements and ORIN_D writes only the
+  // Another handle holds every element kind, so a lookup under the wrong handle would show.
+  dbo::standin::setModel(kHandle, {true, true, true, true, true});
+  // Handle 999 is never registered, so its model has no elements and ORIN_D writes only the
   // ungated warp line.
   EXPECT_EQ(toStd(Data(ORIN_D, 999).getKELMAR(kDe)), (Lines{"STEU OPT WARP WERT 0"}));
 }
 
 TEST_F(KelmarFacade, BraxSettersChangeTheirLines) {
   Data data(BRAX_A, kHandle);
+  Lines const before = toStd(data.getKELMAR(kEn));
+  ASSERT_EQ(before.size(), 11u);
   data.setBRAX_PROB(BRAX_PROB::FullGeometricalNonlinearAnalysis);
   data.setBRAX_NMAT(BRAX_NMAT::Active);
   Lines const lines = toStd(data.getKELMAR(kEn));
@@ -72,6 +99,9 @@
   // blank, and the comparison needs both exactly.
   EXPECT_EQ(lines[7], "CTRL OPT PROB VAL TH3 V2 $(ITERATIONSNUMBER) ");
   EXPECT_EQ(lines[8], "CTRL OPT NMAT VAL YES");
+  // The defaults write other texts, so both lines come from the setters.
+  EXPECT_NE(lines[7], before[7]);
+  EXPECT_NE(lines[8], before[8]);
 }
 
 TEST_F(KelmarFacade, CopiesShareTheRecord) {
@@ -80,7 +110,17 @@
   copy.setBRAX_PROB(BRAX_PROB::IncludingNonlinearEffects);
   // The setter is called on the copy, yet the original's line changes. This shows that a copied
   // Data shares one record instead of holding its own.
-  EXPECT_EQ(toStd(data.getKELMAR(kDe))[7], "STEU OPT PROB WERT NONL W2 $(ITERATIONSNUMBER) ");
+  Lines const original = toStd(data.getKELMAR(kDe));
+  ASSERT_EQ(original.size(), 11u);
+  EXPECT_EQ(original[7], "STEU OPT PROB WERT NONL W2 $(ITERATIONSNUMBER) ");
+  EXPECT_EQ(toStd(copy.getKELMAR(kDe)), original);
+  // The other direction: setters called on the original reach the copy.
+  data.setBRAX_PROB(BRAX_PROB::FullGeometricalNonlinearAnalysis);
+  data.setBRAX_NMAT(BRAX_NMAT::Active);
+  Lines const copied = toStd(copy.getKELMAR(kEn));
+  ASSERT_EQ(copied.size(), 11u);
+  EXPECT_EQ(copied[7], "CTRL OPT PROB VAL TH3 V2 $(ITERATIONSNUMBER) ");
+  EXPECT_EQ(copied[8], "CTRL OPT NMAT VAL YES");
 }
 
 TEST_F(KelmarFacade, UnknownLanguageIsRefusedByEveryModule) {
@@ -88,7 +128,11 @@
   // Walks the program types as integers from ORIN_A to BRAX_A. This covers each type in between
   // only if the enumerators are consecutive.
   for (int type = ORIN_A; type <= BRAX_A; ++type) {
-    Data data(static_cast<ProgrammTypes>(type), kHandle);
+    auto const programType = static_cast<ProgrammTypes>(type);
+    // Taken from separate tasks, so that a refusal is still the first call on `data`.
+    Lines const english = toStd(Data(programType, kHandle).getKELMAR(kEn));
+    Lines const german = toStd(Data(programType, kHandle).getKELMAR(kDe));
+    Data data(programType, kHandle);
     for (int language : {2, -1, 42}) {
       try {
         data.getKELMAR(language);
@@ -99,8 +143,12 @@
         EXPECT_STREQ(error.what(), "Keyword language must be 0 (German) or 1 (English).");
       }
     }
-    // The refusal leaves the task usable.
-    EXPECT_NO_THROW(data.getKELMAR(kEn)) << type;
+    // The refusal leaves the task usable: it writes what a task without a refusal writes.
+    Lines after;
+    EXPECT_NO_THROW(after = toStd(data.getKELMAR(kEn))) << type;
+    EXPECT_EQ(after, english) << type;
+    EXPECT_NO_THROW(after = toStd(data.getKELMAR(kDe))) << type;
+    EXPECT_EQ(after, german) << type;
   }
 }
 
